When TranslateError shows a message box, the text of that error stays in LastErrorText until the box is closed. If another database error is translated while the box is open, the user sees the new number with the old error's text. A text that other code stores in that time is wiped when the box closes. Each error should appear with its own text, and a text stored while a box is open should survive. It is fine for LastErrorText to be empty already while the box is showing. Messages, buttons, statuses and results must stay as they are, because callers depend on them.

TranslateError works on two process-wide values, the last error number and the last error text. With a pending error it stores the number unconditionally, but it stores the description only if LastErrorText is empty. It then copies the text into a local, runs through a chain of comparisons that calls MsgBox in most branches, and clears LastErrorText at the end. The copy protects the outer call's own message, but the shared text remains filled for as long as the box is on screen.

That matters because MsgBox is not a simple output call. It goes through a handler that the screen host installs, and a real message box probably runs its own event loop, so a repaint or a timer can reach the database while the user reads the message. I treat MsgBox as a call that may run arbitrary program code, including another TranslateError.

Take a concrete case. The stored number is 3146 and the stored text is "disk failure", so the box says "Error No.  3146 : disk failure". While it is open, other code calls TranslateError with a pending DaoError of number 3078 and description "no such table". The number becomes 3078, but LastErrorText still holds "disk failure", so the description is not taken. The present lines show "Error No.  3078 : disk failure", which sends whoever reads it in the wrong direction.

The second failure is the opposite one. Some code assigns LastErrorNumber and LastErrorText directly and leaves the translation for later; the rate procedures store both values that way. Suppose code running under the open 3146 box stores 3021 and "sin registro". When the box closes, the outer call executes its final clear and removes that text. A later TranslateError without a pending error then shows "Error No.  3021 : " with nothing after the colon.

Both failures come from clearing the text after the box instead of before it. Once the outer call has its local copy, it has no further use for the shared string. So the text should be moved out of LastErrorText in one step, before anything is shown, and not touched again. I do that with std::exchange in a small helper, TakeLastErrorText, which returns the old text and leaves an empty string behind.

With that order, the nested 3078 finds LastErrorText empty, takes its own description and shows "Error No.  3078 : no such table". The outer box is unaffected, since its message was built from the local copy. In the second case, "sin registro" is stored after the outer call has taken its text, nothing clears it when the box closes, and the later translation shows "Error No.  3021 : sin registro".

The smallest alternative is to move the clear up a few lines and leave the chain alone. That would work today, but the chain mixes choosing a message with showing it: there are six MsgBox calls, and the 1060 branch has its own clear and its own return. Whether the shared state is settled before a box opens then has to be checked branch by branch. I prefer to separate the two jobs, so that TranslateError contains a single MsgBox call and the order can be seen at a glance.

MessageFor therefore only chooses. It returns an ErrorMessage with the text and the buttons, or nullopt for 0, 76 and 481, which show no box today either. The fixed texts for 3022, 2004 and 3197 are carried over character for character, with YesNo on the last two. That includes the "%1" in the 3197 message: it looks like an unfilled placeholder, but changing a message text is a separate decision and does not belong here.

Another option is to save the shared text before the box and restore it afterwards. That is worse, because restoring would overwrite whatever was stored in the meantime, and that is exactly the loss I want to stop. A flag that marks a translation as running would have the nested call behave specially, although an ordinary call is all it needs once the shared text is empty.

The numbers need care, because the chain depends on its order. At present 1060 is tested before the range 1001 to 1200, although both show the stored text with an Ok button. In MessageFor, 1060 can simply fall into the range, and TranslateError calls the end handler after the box when n is 1060. The sequence of message first and end handler second is kept, and if a replaced handler returns, the result is still 1060. For 76 and 481 the status is -10 and the result is -11, as now. For 0 no message is built, and both status and result are 0, because status has already been set to n.

Two side effects deserve a mention. Code that reads LastErrorText from inside a message handler now finds it empty; the handler receives the message as an argument, so it probably has no need to read the shared string. And if a handler throws, the text has already been taken, whereas today it would stay behind and attach itself to the next pending error. I leave LastErrorNumber alone: it means the last error caught, so after a nested error it rightly holds the nested number.

The comment above TranslateError also has to change. It says that text set by HandleError wins over a pending description. With the text taken before the box opens, the text that can still win is one that a caller stored beforehand without translating it, and that rule stays: I do not change the emptiness check. The comment should state this rule and give the reason for the order, and LastErrorText should say when it is empty, so that nobody moves the clear back behind the box.

A test can install a scripted message handler that, on its first call, translates a pending 3078 error, and then compare both recorded messages with their own texts. A second test should store a text from inside the handler and expect it to be there after TranslateError returns. It is also worth pinning the unchanged outcomes: no message for 0, 76 and 481, the leading space for 5 against the plain sign for -5, and 1060 showing its text before the end handler runs.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide last error number and text, and turns an error number into a status and a
  * result, showing a message box for most numbers. Number 1060 ends the program through a handler
- * that can be replaced. Record edits are retried while a lock error persists, waiting through a
- * hook that can be replaced, until the lock policy's limit.
+ * that can be replaced. The stored text is taken before the box opens, so an error handled while
+ * it is open shows its own text. Record edits are retried while a lock error persists, waiting
+ * through a hook that can be replaced, until the lock policy's limit.
  */
 #include "runtime/database/error_translation.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "runtime/system/msgbox.h"
 
@@ -16,6 +19,38 @@
 namespace db_errors {
 
 namespace {
+// What a message box shows for an error.
+struct ErrorMessage {
+    std::string text;
+    MsgButtons buttons = MsgButtons::Ok;
+};
+
+// File and picture errors that pass without a message.
+bool IsSilentError(int n) { return n == 76 || n == 481; }
+
+// Chooses the message for an error number without showing it; nullopt where there is none.
+std::optional<ErrorMessage> MessageFor(int n, const std::string& text) {
+    if (n == 0 || IsSilentError(n)) return std::nullopt;
+    if (n == 3022) return ErrorMessage{"Ya existe el registro"};
+    if (n == 2004) {
+        return ErrorMessage{"Transaction Log Is Full, must commit or rollback", MsgButtons::YesNo};
+    }
+    if (n == 3197) {
+        return ErrorMessage{
+            "Los datos fueron modificados por otro usuario (%1).Descarta modificaciones",
+            MsgButtons::YesNo};
+    }
+    // 1060 falls in this range too.
+    if (n >= 1001 && n <= 1200) return ErrorMessage{text};
+    // A positive number gets a leading space where a negative one shows its sign: 5 gives
+    // "Error No.  5 : …" and -5 gives "Error No. -5 : …".
+    const std::string number = n > 0 ? " " + std::to_string(n) : std::to_string(n);
+    return ErrorMessage{"Error No. " + number + " : " + text};
+}
+
+// Hands the stored text over and leaves LastErrorText empty.
+std::string TakeLastErrorText() { return std::exchange(LastErrorText(), std::string()); }
+
 // By default the program exits with status 1; SetEndProgramHandler replaces this.
 std::function<void()>& EndHandler() {
     static std::function<void()> h = [] { std::exit(1); };
@@ -29,6 +64,8 @@
     return n;
 }
 
+// Holds a text only until TranslateError takes it; it is already empty when the message box for
+// that text opens.
 std::string& LastErrorText() {
     static std::string t;
     return t;
@@ -36,8 +73,10 @@
 
 void SetEndProgramHandler(std::function<void()> handler) { EndHandler() = std::move(handler); }
 
-// A pending error replaces the stored number but keeps any text already stored, so text set by
-// HandleError wins over the error's description.
+// A pending error replaces the stored number but keeps any text already stored, so text that a
+// caller stored beforehand wins over the error's description. The text is taken before the message
+// box opens: other code may run while the box is open, and an error handled there must neither
+// show this error's text nor lose its own.
 int TranslateError(int& status, const DaoError* pending) {
     int n;
     if (pending) {
@@ -47,38 +86,16 @@
     } else {
         n = LastErrorNumber();
     }
-    const std::string text = LastErrorText();
+    const std::string text = TakeLastErrorText();
     status = n;
-    int result = n;
-    if (n == 0) {
-        status = 0;
-        result = 0;
-    } else if (n == 76 || n == 481) {
+    if (IsSilentError(n)) {
         status = -10;
-        result = -11;
-    } else if (n == 3022) {
-        MsgBox("Ya existe el registro", MsgButtons::Ok);
-    } else if (n == 2004) {
-        MsgBox("Transaction Log Is Full, must commit or rollback", MsgButtons::YesNo);
-    } else if (n == 3197) {
-        MsgBox("Los datos fueron modificados por otro usuario (%1).Descarta modificaciones",
-               MsgButtons::YesNo);
-    } else if (n == 1060) {
-        MsgBox(text, MsgButtons::Ok);
-        LastErrorText().clear();
-        EndHandler()();
-        return n;
-    } else if (n >= 1001 && n <= 1200) {
-        MsgBox(text, MsgButtons::Ok);
-    } else {
-        // A positive number gets a leading space where a negative one shows its sign: 5 gives
-        // "Error No.  5 : …" and -5 gives "Error No. -5 : …".
-        std::string number = n > 0 ? " " + std::to_string(n) : std::to_string(n);
-        MsgBox("Error No. " + number + " : " + text, MsgButtons::Ok);
+        return -11;
     }
-    // Clearing the text lets the next pending error's description be taken.
-    LastErrorText().clear();
-    return result;
+    // From here on LastErrorText belongs to whatever runs while the box is open.
+    if (const auto message = MessageFor(n, text)) MsgBox(message->text, message->buttons);
+    if (n == 1060) EndHandler()();
+    return n;
 }
 
 // Returns the status, not the result, e.g. -10 for number 76.
